The pipeline thread tests claim that results do not depend on the number of threads, but the thinning check in the fields test proves nothing of the kind. Both skeletons it compares are computed with the same many-thread setting, so a Guo-Hall thinning that depended on the thread count would still pass. The reference skeleton must really come from one thread. Thinning should also be checked on its own, from one shared mask, including when the iteration limit stops it early. The one-versus-many comparisons in this file should make such a mix-up hard to repeat.

The fields test runs `NeuralRidgeFilter::preprocess` once with one thread, keeps the result in `single`, and then repeats the run for 2, 3 and 8 threads. The binary, distance and ridge comparisons are sound, because `single` is filled inside a block that holds `ThreadCountScope scope(1)`. The last comparison in the loop is different, because it calls `CenterlineTracer::thinGuoHall` twice on the spot, once on `many.binary` and once on `single.binary`.

Both of those calls happen after `const ThreadCountScope scope(threads)` is constructed in the loop body, and that scope lasts until the end of the iteration. The skeleton that looks like the one-thread reference is therefore computed with 2, 3 or 8 threads, exactly like the skeleton it is compared with. The name `single` describes where the input mask comes from and says nothing about how the thinning runs.

Take the first variant with `threads` equal to 8. If preprocessing is correct, `many.binary` and `single.binary` hold the same bytes, which the test has just checked. The present code then thins two equal masks, both with a count of 8, and compares the results. Suppose the thinning wrongly kept one extra pixel whenever its work is split over 8 threads. Both skeletons would hold that pixel, `sameBits` would return true, and the test would pass.

With the reference computed under a count of 1, the same hypothetical fault gives a different outcome. `singleSkeleton` does not hold the extra pixel, `manySkeleton` does, and `sameBits` returns false for the 8-thread case. When the thinning is correct, both skeletons are equal and the test passes as before. So the repair changes only what the check can detect, and it asks nothing new of the thinning beyond what the test's name already claims.

The obvious small repair is to open a second `ThreadCountScope` with a count of 1 around the reference call inside the loop. That is a trap. The destructor of `ThreadCountScope` calls `setParallelThreadCount(0)`, which restores the default count and not the count of an enclosing scope. After the inner scope ends, whatever follows in the iteration would run with the machine's default instead of `threads`, so one silent mix-up would replace another.

Computing the skeleton in the existing one-thread block would work for this test. However, the slip comes from the pattern itself: a scope object quietly governs everything after it, including calls that are meant as references. I prefer to tie the thread count to a single computation. A small template, `withThreads`, takes the count and a callable, holds the scope for that one call and returns the result. The two sides of a comparison then need two calls, and each call states its own count.

Inside the helper I also check that `parallelThreadCount()` equals the requested count before the computation starts. That function returns the value set by `setParallelThreadCount`, and all counts used here lie between 1 and 8, so the check holds today. It is an `EXPECT_EQ` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Its comment also warns against a callable that holds a scope of its own, for the reason about the destructor above.

In the fields test, `single` and `singleSkeleton` both come from `withThreads(1, ...)` before the loop. The reference skeleton no longer depends on the loop variable, so computing it once per variant is enough, whereas the present code thins `single.binary` again for each of the three counts. The loop still thins `many.binary` with `threads` threads and the same limit of 120, so the check covers preprocessing followed by thinning, as it means to.

That check has one remaining weakness as a test of thinning: its input is itself a product of the run under test. If the binary masks differ, the skeletons probably differ too, and the failure does not say which step is at fault. I therefore want a separate test that builds one mask straight from the luma of `noisyDrawing`, hands the same mask to both sides, and varies nothing but the thread count.

The iteration limit deserves variation as well. With a limit of 120 the rounds probably finish long before the limit is reached, and a round that goes wrong in the middle could be evened out by later ones. Limits of 1 and 5 stop early, so the intermediate state is compared directly. The comment on `noisyDrawing` promises a dark corner, and a solid area of ink is just what still needs many rounds at that point. I use three image sizes, 333 × 251, 301 × 389 and 190 × 417, so that rows are divided differently for 2, 3 and 8 threads.

A comparison of two empty or untouched masks would be as hollow as the check I am repairing. For each limit the new test therefore asserts that the one-thread skeleton has at least one set pixel and fewer set pixels than the mask. The mask counts a pixel as ink when its luma is below 140. The drawing's untouched background is a grey of about 249.7, so moderate noise does not turn the background into ink. The thinning clears the border and deletes ink pixels, so the set count drops even with a limit of 1, since the dark corner reaches the edge of the image.

The edge and contour test and the vectorization test already compute their references with one thread, so their verdicts are right today. I still move them to the same helper, because they share the pattern that allows the slip. Naming each computation once as a lambda and running it under both counts also guarantees that the two sides get the same arguments. Their existing checks on edge pixels, contour count, layers, metrics and the SVG text all stay.

One detail of the vectorization test needs care. At present the scope with 6 threads also covers the comparisons after the run, while with the helper it covers only the call to `VectorizationEngine::vectorize`. The texts of a result are `DeferredText`, which could in principle be written at the first read. `finalizeStageB` writes them before returning by default, so `vectorize` probably does the same, and the writer is sequential and gives the same bytes in either case. The comparison therefore loses nothing.

In the new test the width and height come from a structured binding, and I keep them out of the lambda, which reads `image.width` and `image.height` instead. Some compilers still refuse to capture structured bindings. The new test also names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the pipeline headers to bring them in. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -28,6 +30,17 @@
     static_assert(std::is_same_v<typename A::value_type, typename B::value_type>);
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(typename A::value_type)) == 0);
+}
+
+// What `compute` returns when its loops may use `threads` threads. The count holds for this one call
+// only: the two sides of a comparison take two calls, so a one-thread reference cannot be computed
+// under the count it is compared with. `compute` must not hold a ThreadCountScope of its own, whose
+// end restores the default count and not the one set here.
+template <class Compute>
+auto withThreads(int threads, const Compute& compute) {
+    const ThreadCountScope scope(threads);
+    EXPECT_EQ(parallelThreadCount(), threads);
+    return compute();
 }
 
 // A drawing with noise and a dark corner, so every threshold path (both polarities, holes, faint
@@ -70,22 +83,50 @@
         params.blurRadius = v.blur;
         params.morphCleanup = v.morph;
         params.algorithm = v.algorithm;
-        PreprocessedFields single;
-        {
-            const ThreadCountScope scope(1);
-            single = NeuralRidgeFilter::preprocess(image, params);
-        }
+        const auto preprocessed = [&] { return NeuralRidgeFilter::preprocess(image, params); };
+        const PreprocessedFields single = withThreads(1, preprocessed);
         ASSERT_EQ(single.binary.size(), image.luma.size());
+        const std::vector<std::uint8_t> singleSkeleton = withThreads(1, [&] {
+            return CenterlineTracer::thinGuoHall(single.binary, single.width, single.height, 120);
+        });
         for (const int threads : {2, 3, 8}) {
             SCOPED_TRACE(testing::Message()
                          << rawValue(v.algorithm) << " adaptive " << v.adaptive << ", " << threads << " threads");
-            const ThreadCountScope scope(threads);
-            const PreprocessedFields many = NeuralRidgeFilter::preprocess(image, params);
+            const PreprocessedFields many = withThreads(threads, preprocessed);
             EXPECT_TRUE(sameBits(many.binary, single.binary));
             EXPECT_TRUE(sameBits(many.distanceField, single.distanceField));
             EXPECT_TRUE(sameBits(many.ridgeField, single.ridgeField));
-            EXPECT_TRUE(sameBits(CenterlineTracer::thinGuoHall(many.binary, many.width, many.height, 120),
-                                 CenterlineTracer::thinGuoHall(single.binary, single.width, single.height, 120)));
+            const std::vector<std::uint8_t> manySkeleton = withThreads(threads, [&] {
+                return CenterlineTracer::thinGuoHall(many.binary, many.width, many.height, 120);
+            });
+            EXPECT_TRUE(sameBits(manySkeleton, singleSkeleton));
+        }
+    }
+}
+
+TEST(PipelineThreads, ThinningIsIdenticalForOneAndManyThreads) {
+    // Both sides thin the same mask, so a difference can only come from the thinning itself. The small
+    // iteration limits stop while the solid dark corner is still being thinned: they compare the state
+    // between rounds, where a difference shows even if later rounds would even it out.
+    for (const auto& [width, height] : {std::pair{333, 251}, std::pair{301, 389}, std::pair{190, 417}}) {
+        const RasterImage image = noisyDrawing(width, height);
+        std::vector<std::uint8_t> mask(image.luma.size());
+        for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(image.luma[i] < 140.0f);
+        const auto inkPixels = std::count(mask.begin(), mask.end(), 1);
+        for (const std::int64_t maxIterations : {1, 5, 120}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", at most " << maxIterations << " rounds");
+            const auto thinned = [&] {
+                return CenterlineTracer::thinGuoHall(mask, image.width, image.height, maxIterations);
+            };
+            const std::vector<std::uint8_t> single = withThreads(1, thinned);
+            // The reference has been thinned and is not empty, or equal results would say nothing.
+            const auto skeletonPixels = std::count(single.begin(), single.end(), 1);
+            ASSERT_GT(skeletonPixels, 0);
+            ASSERT_LT(skeletonPixels, inkPixels);
+            for (const int threads : {2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                EXPECT_TRUE(sameBits(withThreads(threads, thinned), single));
+            }
         }
     }
 }
@@ -108,21 +149,20 @@
         for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(image.luma[i]);
         ContourFinder::Options options;
         options.maximumImageDimension = v.workingLimit;
-        std::vector<std::uint8_t> singleMask;
-        ContourFinder::ContourTree singleTree;
-        {
-            const ThreadCountScope scope(1);
-            singleMask = NeuralRidgeFilter::cannyEdgeMask(blurred, image.width, image.height, v.threshold);
-            singleTree = ContourFinder::findContours(grey, image.width, image.height, options);
-        }
+        const auto edgeMask = [&] {
+            return NeuralRidgeFilter::cannyEdgeMask(blurred, image.width, image.height, v.threshold);
+        };
+        const auto contourTree = [&] {
+            return ContourFinder::findContours(grey, image.width, image.height, options);
+        };
+        const std::vector<std::uint8_t> singleMask = withThreads(1, edgeMask);
+        const ContourFinder::ContourTree singleTree = withThreads(1, contourTree);
         ASSERT_GT(std::count(singleMask.begin(), singleMask.end(), 1), v.width);
         ASSERT_GT(singleTree.contours.size(), 10U);
         for (const int threads : {2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << ", " << threads << " threads");
-            const ThreadCountScope scope(threads);
-            EXPECT_TRUE(sameBits(NeuralRidgeFilter::cannyEdgeMask(blurred, image.width, image.height, v.threshold),
-                                 singleMask));
-            EXPECT_EQ(ContourFinder::findContours(grey, image.width, image.height, options), singleTree);
+            EXPECT_TRUE(sameBits(withThreads(threads, edgeMask), singleMask));
+            EXPECT_EQ(withThreads(threads, contourTree), singleTree);
         }
     }
 }
@@ -143,13 +183,9 @@
             params.algorithm = algorithm;
             params.penCount = variant.pens;
             params.hatchEnabled = variant.hatch;
-            VectorizationOutput single;
-            {
-                const ThreadCountScope scope(1);
-                single = VectorizationEngine::vectorize(image, params);
-            }
-            const ThreadCountScope scope(6);
-            const VectorizationOutput many = VectorizationEngine::vectorize(image, params);
+            const auto vectorized = [&] { return VectorizationEngine::vectorize(image, params); };
+            const VectorizationOutput single = withThreads(1, vectorized);
+            const VectorizationOutput many = withThreads(6, vectorized);
             EXPECT_EQ(many.stageA, single.stageA);
             ASSERT_FALSE(single.result.layers.empty());
             EXPECT_EQ(many.result.layers, single.result.layers);
